The embedded image test reads the whole test executable one character at a time. It then makes a separate byte-oriented search through the executable for each embedded image, so its cost grows with both the size of the binary and the number of images. We want the reading and searching to be markedly cheaper, with the same conditions checked and the offset of an unwanted match still reported. A read that stops early should fail the test instead of shortening what is searched. Because these searches pass when nothing is found, the search itself needs coverage showing that it finds bytes that are present.

The expensive part of this test is the work on the executable, not the work on the images. `binary` is filled from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows. For a test executable that carries its images and probably debug information too, that means many millions of iterator steps, which are especially slow in an unoptimised build.

The second cost is the searching. `binary.find(pngSignature)` runs once, but `binary.find(head)` runs for each embedded image, and a passing search always goes to the end of the executable. `std::string::find` typically looks for the first byte of the needle and then compares from there. It makes little use of the fact that `head` is 64 bytes long, and a first byte that is common in machine code makes it stop again and again.

For the reading, I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. If the file cannot be opened, `tellg` gives -1 and the helper returns an empty string, which the existing `ASSERT_FALSE(binary.empty())` already turns into a failure. A short read also returns an empty string. That is stricter than today: the iterator pair simply ends when the stream stops delivering, so a truncated `binary` would be searched and could pass without covering the whole file.

For the searching, `std::boyer_moore_horspool_searcher` with `std::search` suits a needle of 64 bytes. It looks at the last byte of the current window, and when that byte does not occur in the needle it moves on by the full needle length. The table it prepares is small compared with a pass over the executable, so building one per image is acceptable. I considered searching for all the heads in a single pass, but that needs a multi-pattern matcher written by hand. That is a lot of code for a test, and it would make it harder to say which image has failed.

The helper returns an offset, or `std::string::npos` when there is no match, and not a plain bool. Both expectations can then keep comparing with `std::string::npos`, and a failure still prints where the plain bytes were found. The message about a plain copy inside the executable stays as well.

A concrete input shows the difference. Take a haystack of the 256 byte values in order and the 64 bytes starting at offset 192 as the needle. `find` returns 192 after passing over the 192 bytes before the match. The new search tries windows at 0, 64 and 128, whose last bytes 63, 127 and 191 are not in the needle, and then matches at 192. The answer is the same, with four window positions. For the needle at offset 100, the window at 64 ends in byte 127, which is in the needle, so the shift is 36 and the search lands exactly on 100.

A broken search would make the image test pass for the wrong reason, because `std::string::npos` is the result it hopes for. So I pin the helper with its own case: matches at offsets 0, 100 and 192 cover the start, the middle and the very end, and the haystack includes NUL and bytes above 127. The same last 64 bytes with the first one changed to 0 must give `std::string::npos`, which shows that a match on the other 63 bytes is not enough.

The new case builds its bytes at run time by counting, so it adds no image data to the executable that the image test inspects. The scrambled signature and the way it is turned into a needle stay untouched. Among the headers, `<functional>` is needed for the searcher, and `<iterator>` has no purpose once the stream iterators are gone.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,39 @@
 #include "render/image_decode.h"
 
 namespace {
+
+// The bytes of the file at `path`, read as one block; empty when the file
+// cannot be opened or not all of it can be read.
+std::string ReadFileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  if (!file.read(bytes.data(), size)) return {};
+  return bytes;
+}
+
+// The offset of the first `needle` in `haystack`, or npos. Skips ahead by up
+// to the needle's length, which pays off over a whole executable.
+size_t FindBytes(const std::string& haystack, const std::string& needle) {
+  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  const auto it = std::search(haystack.begin(), haystack.end(), searcher);
+  return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
+}
+
+// The image test passes when its searches find nothing, so the search itself
+// must be known to find bytes that are there.
+TEST(EmbeddedFileTest, FindBytesFindsARunAtTheStartMiddleAndEnd) {
+  std::string haystack;
+  for (int i = 0; i < 256; ++i) haystack.push_back(static_cast<char>(i));
+  for (size_t offset : {size_t{0}, size_t{100}, size_t{192}}) {
+    EXPECT_EQ(FindBytes(haystack, haystack.substr(offset, 64)), offset);
+  }
+  std::string absent = haystack.substr(192, 64);
+  absent.front() = '\0';
+  EXPECT_EQ(FindBytes(haystack, absent), std::string::npos);
+}
 
 TEST(EmbeddedFileTest, UnscrambleLeavesBytesAloneForEmptyOrNegativeLength) {
   for (int32_t length : {0, -1, -1000}) {
@@ -46,15 +79,14 @@
 // the start of any plain image appears in the executable, and each unscrambles
 // to an image that decodes.
 TEST(EmbeddedFileTest, ImagesAreStoredScrambledAndDecodeAfterUnscrambling) {
-  std::ifstream exe("/proc/self/exe", std::ios::binary);
-  const std::string binary((std::istreambuf_iterator<char>(exe)), std::istreambuf_iterator<char>());
+  const std::string binary = ReadFileBytes("/proc/self/exe");
   ASSERT_FALSE(binary.empty());
   // The signature is built at run time (a volatile key keeps the compiler
   // from folding it) so that this test holds no copy.
   volatile int key = 128;
   std::string pngSignature = "\x09\xD0\xCE\xC7\x8D\x8A\x9A\x8A";
   for (char& c : pngSignature) c = static_cast<char>(c - key);
-  EXPECT_EQ(binary.find(pngSignature), std::string::npos);
+  EXPECT_EQ(FindBytes(binary, pngSignature), std::string::npos);
 
   for (const render::NamedEmbeddedFile& named : embedded::render_files()) {
     SCOPED_TRACE(named.name);
@@ -64,7 +96,7 @@
     }
     ASSERT_GE(plain.size(), 64u);
     const std::string head(plain.begin(), plain.begin() + 64);
-    EXPECT_EQ(binary.find(head), std::string::npos) << "plain copy inside the executable";
+    EXPECT_EQ(FindBytes(binary, head), std::string::npos) << "plain copy inside the executable";
 
     render::DibBitmap bitmap;
     EXPECT_TRUE(
